Packing a vertex area back is done one vertex at a time. For each vertex the loop builds a full result record, writes its word, bumps two 64-bit counters and updates three ranges. It also restarts at every frame end, even when a frame holds nothing but its vertices. Animations with many small frames therefore go through in very short runs. I want long vertex areas handled in bulk, across frame ends where frames have no trailing bytes. Words, counts, ranges and single-vertex packing must stay exactly as they are, however the input is chunked.

The inner loop of `takeVerticesIn` calls `packIn` for one vertex, receives a `PackedVertex`, and then pulls it apart again. It writes `v.word`, turns `padOk` and `fits` into increments of `notDeusEx` and `tooLarge`, and passes `x`, `y` and `z` to three `LaneRange` objects. Every iteration therefore mixes 16-bit coordinates, a 32-bit word, two booleans and two 64-bit sums. That shape suits a single vertex, but it is a poor one for an area holding many thousands of them.

The second half of the problem sits in `packVertexBytes`. The branch for whole vertices limits `whole` to `p.usedSize - p.atInFrame`, so a run always stops at the end of the current frame's vertices. This is necessary when a frame carries bytes after its vertices. When `frameSize` equals `usedSize`, though, the next vertex follows immediately, and stopping there gains nothing.

The two halves belong together. If I only change the inner loop to work on groups, a mesh with ten vertices per frame still hands it ten vertices at a time, and no group ever fills. If I only join the frames, the loop still does its mixed work for each vertex. So I want both: blocks inside the loop, and runs long enough to fill them.

For the blocks I choose `FieldBlock`, which holds one array per axis for the field values plus two arrays of per-vertex marks, `unfit` and `pad`. `readBlock` fills it one column at a time through `fieldColumn`. Words, counts and ranges are then each produced by a separate short loop over those arrays. Each loop has one job and carries at most a sum or an extreme from one vertex to the next, which a compiler can probably turn into vector code. I treat that as likely, not certain, and it should be measured on the targets that matter.

The obvious alternative is to write vector intrinsics by hand. That would tie the code to one instruction set, need a plain fallback beside it, and state the rounding and clamping rules twice. Plain arrays keep a single version of the arithmetic, because `fieldColumn` still calls `axisField` for every coordinate, with the same bit counts and the same sign handling as today.

Another tempting shortcut is to track the ranges on the raw coordinates and convert only the two extremes at the end. For vertices that fit this would work, since scaling and rounding preserve order. A coordinate that does not fit is different: its field value is cast to `std::int16_t` and can wrap, so the reported ranges of a refused mesh could change. I therefore take the ranges from the cast field values, exactly as the present loop does through `v.x`, `v.y` and `v.z`.

`packIn` has to survive, because one vertex can still be packed on its own. I do not want the sign changes and the check of the fourth word to exist in two versions that might drift apart. So `packIn` becomes a block of one: it calls `readBlock` with a count of 1 and copies element 0 into the `PackedVertex`. The arrays in `FieldBlock` are deliberately left uninitialised, so a block of one does not pay for clearing 64 entries. `readBlock` writes every entry below `count` before anything reads it.

The word also deserves a check, because `packedWord` receives the value after the cast to `std::int16_t`, whereas `packIn` now passes the 32-bit value to `fieldBits`. The mask in `fieldBits` keeps only the low bits of the field, and the header's limits put X and Y at 11 bits and Z at 10. The cast keeps the low 16 bits, so the word is identical even for a coordinate that does not fit.

A hi-res vertex with X 32767, Y -32768 and Z 100, with the X sign not kept, shows the conversion. Undoing the signs gives -32767, 32768 and 100. Following the header's rule, X rounds to -1024, Y rounds to 1024 and is clamped to 1023, and Z rounds to 2. Today those three numbers arrive in one `PackedVertex`; afterwards they sit at the same index of `b.x`, `b.y` and `b.z`, and they produce the same word.

For the joined frames, take ten vertices per frame, an 80-byte frame and 1000 frames in one 80000-byte chunk. The present code calls `takeVertices` 1000 times with ten vertices each. With the new condition, `run` is the whole chunk and `takeVertices` is called once with 10000 vertices, which makes 156 full blocks and a last one of 16. If the frame is 84 bytes instead, the run still ends after the tenth vertex, because the four bytes after it must be skipped.

`advance` has to follow. It adds the step and resets `atInFrame` only when the sum is exactly `frameSize`, which is enough while no step crosses a frame end. A joined run can cross many, so the new offset is the sum modulo `frameSize`. Given a 100-byte chunk of those 80-byte frames, the present code steps 80, 16 and 4 bytes and ends at offset 20. The new code steps 96 bytes to offset 16, then 4 bytes into `partial`, and also ends at 20. The header requires at least one vertex and a frame at least as long as its vertices, so the divisor is not zero.

Overlapping buffers need some thought too. Today each vertex is fully read before its word is written, so within a run the output may start where the input does, since words are half the size of wide vertices. A block reads all of its vertices before writing any word, and its words end no later than the block's own input does, so that property still holds. The caller in the program passes the animation data as input, and I have not confirmed where its output goes, so I keep this safe and say so in a comment.

The counters keep their meaning. A vertex with two coordinates that do not fit must count once, so `fieldColumn` combines its result into `unfit` with a bitwise or, and `countNonZero` counts vertices, not axes. Likewise, a fourth word of any non-zero value adds exactly one. Each block's count easily fits in 32 bits and is added to the existing 64-bit totals.

Tests should compare `packVertexBytes` with `packWideVertex` applied vertex by vertex, in all four modes, checking words, both counts and the ranges. The lengths worth pinning down are 1, 63, 64, 65 and 129 vertices, because they surround the block size. The same input should also be fed in chunks of odd sizes, with frames that have trailing bytes and frames that have none, and must give the same output and final `atInFrame`. One case should put two oversized coordinates in a single vertex and expect a count of one.

@@ -8,6 +8,11 @@
 
 // Offset of the fourth 16-bit word of a wide vertex, always 0 in the form.
 constexpr std::size_t kWidePadOffset = 6;
+
+// Vertices are taken in blocks of up to this many, one column of values at a
+// time: each loop then runs over plain arrays and carries nothing from one
+// vertex to the next but a sum or an extreme.
+constexpr std::size_t kBlockVertices = 64;
 
 // Normal mode holds the field's top 8 bits: a signed byte.
 constexpr std::int32_t kByteMin = -128;
@@ -58,23 +63,68 @@
     writeLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// One vertex packed back, in a mode known when compiling.
+// A block of vertices taken apart: the field values in a column per axis and,
+// for each vertex, what may keep it from being written. Left uninitialised:
+// readBlock fills as many entries as it is given vertices.
+struct FieldBlock {
+    std::int16_t x[kBlockVertices];
+    std::int16_t y[kBlockVertices];
+    std::int16_t z[kBlockVertices];
+    std::uint16_t unfit[kBlockVertices]; // not 0 when a coordinate does not fit
+    std::uint16_t pad[kBlockVertices];   // the fourth word
+};
+
+// The fields of one axis, whose first coordinate is at `wide`; marks in
+// `unfit` the vertices where it does not fit.
+template <bool HiRes, bool Negate>
+inline void fieldColumn(const std::uint8_t* wide, std::size_t count, unsigned bits,
+                        std::int16_t* fields, std::uint16_t* unfit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t c = static_cast<std::int16_t>(readLe16(wide + i * kWideVertexSize));
+        const AxisField f = axisField(Negate ? -c : c, bits, HiRes);
+        fields[i] = static_cast<std::int16_t>(f.value);
+        unfit[i] = static_cast<std::uint16_t>(unfit[i] | (f.fits ? 0 : 1));
+    }
+}
+
+// Takes apart `count` vertices, at most kBlockVertices, in a mode known when
+// compiling.
+template <bool HiRes, bool KeepXSign>
+inline void readBlock(FieldBlock& b, const std::uint8_t* wide, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        b.unfit[i] = 0;
+        b.pad[i] = readLe16(wide + i * kWideVertexSize + kWidePadOffset);
+    }
+    fieldColumn<HiRes, !KeepXSign>(wide, count, kPackedXBits, b.x, b.unfit);
+    fieldColumn<HiRes, true>(wide + 2, count, kPackedYBits, b.y, b.unfit);
+    fieldColumn<HiRes, false>(wide + 4, count, kPackedZBits, b.z, b.unfit);
+}
+
+inline std::uint32_t packedWord(const FieldBlock& b, std::size_t i) {
+    return fieldBits(b.x[i], kPackedXShift, kPackedXBits) |
+           fieldBits(b.y[i], kPackedYShift, kPackedYBits) |
+           fieldBits(b.z[i], kPackedZShift, kPackedZBits);
+}
+
+inline std::uint32_t countNonZero(const std::uint16_t* column, std::size_t count) {
+    std::uint32_t nonZero = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        nonZero += column[i] != 0 ? 1 : 0;
+    }
+    return nonZero;
+}
+
+// One vertex packed back, in a mode known when compiling: a block of one.
 template <bool HiRes, bool KeepXSign> inline PackedVertex packIn(const std::uint8_t* wide) {
-    const std::int32_t x = static_cast<std::int16_t>(readLe16(wide));
-    const std::int32_t y = static_cast<std::int16_t>(readLe16(wide + 2));
-    const std::int32_t z = static_cast<std::int16_t>(readLe16(wide + 4));
-    const AxisField fx = axisField(KeepXSign ? x : -x, kPackedXBits, HiRes);
-    const AxisField fy = axisField(-y, kPackedYBits, HiRes);
-    const AxisField fz = axisField(z, kPackedZBits, HiRes);
+    FieldBlock b;
+    readBlock<HiRes, KeepXSign>(b, wide, 1);
     PackedVertex v;
-    v.word = fieldBits(fx.value, kPackedXShift, kPackedXBits) |
-             fieldBits(fy.value, kPackedYShift, kPackedYBits) |
-             fieldBits(fz.value, kPackedZShift, kPackedZBits);
-    v.x = static_cast<std::int16_t>(fx.value);
-    v.y = static_cast<std::int16_t>(fy.value);
-    v.z = static_cast<std::int16_t>(fz.value);
-    v.fits = fx.fits && fy.fits && fz.fits;
-    v.padOk = readLe16(wide + kWidePadOffset) == 0;
+    v.word = packedWord(b, 0);
+    v.x = b.x[0];
+    v.y = b.y[0];
+    v.z = b.z[0];
+    v.fits = b.unfit[0] == 0;
+    v.padOk = b.pad[0] == 0;
     return v;
 }
 
@@ -83,9 +133,15 @@
 struct LaneRange {
     std::int16_t min = INT16_MAX;
     std::int16_t max = INT16_MIN;
-    void include(std::int16_t v) {
-        min = std::min(min, v);
-        max = std::max(max, v);
+    void include(const std::int16_t* fields, std::size_t count) {
+        std::int16_t low = min;
+        std::int16_t high = max;
+        for (std::size_t i = 0; i < count; ++i) {
+            low = std::min(low, fields[i]);
+            high = std::max(high, fields[i]);
+        }
+        min = low;
+        max = high;
     }
 };
 
@@ -95,14 +151,20 @@
     LaneRange x, y, z;
     std::uint64_t notDeusEx = 0;
     std::uint64_t tooLarge = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PackedVertex v = packIn<HiRes, KeepXSign>(wide + i * kWideVertexSize);
-        writeLe32(out + i * kPackedVertexSize, v.word);
-        notDeusEx += v.padOk ? 0 : 1;
-        tooLarge += v.fits ? 0 : 1;
-        x.include(v.x);
-        y.include(v.y);
-        z.include(v.z);
+    FieldBlock b;
+    for (std::size_t done = 0; done < count; done += kBlockVertices) {
+        const std::size_t n = std::min(count - done, kBlockVertices);
+        // The whole block is read before any of its words is written, so
+        // `out` may start where `wide` does.
+        readBlock<HiRes, KeepXSign>(b, wide + done * kWideVertexSize, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            writeLe32(out + (done + i) * kPackedVertexSize, packedWord(b, i));
+        }
+        notDeusEx += countNonZero(b.pad, n);
+        tooLarge += countNonZero(b.unfit, n);
+        x.include(b.x, n);
+        y.include(b.y, n);
+        z.include(b.z, n);
     }
     if (count > 0) {
         for (const auto& [range, lane] :
@@ -116,8 +178,8 @@
     p.tooLarge += tooLarge;
 }
 
-// Takes `count` whole vertices: writes their words at `out`, counts them and
-// widens the ranges.
+// Takes `count` whole vertices that follow each other, of one frame or of
+// several: writes their words at `out`, counts them and widens the ranges.
 void takeVertices(UnrealPacking& p, const std::uint8_t* wide, std::size_t count,
                   std::uint8_t* out) {
     if (p.mode.hiRes) {
@@ -130,10 +192,8 @@
 }
 
 void advance(UnrealPacking& p, std::size_t bytes) {
-    p.atInFrame += static_cast<std::uint32_t>(bytes);
-    if (p.atInFrame == p.frameSize) {
-        p.atInFrame = 0;
-    }
+    // A run of vertices may have crossed the ends of several frames.
+    p.atInFrame = static_cast<std::uint32_t>((p.atInFrame + bytes) % p.frameSize);
 }
 
 } // namespace
@@ -172,8 +232,11 @@
                 p.partialSize = 0;
             }
         } else {
-            const std::size_t whole =
-                std::min<std::size_t>(size, p.usedSize - p.atInFrame) / kWideVertexSize;
+            // Frames with nothing after their vertices run on into each other.
+            const std::size_t run = p.frameSize == p.usedSize
+                                        ? size
+                                        : std::min<std::size_t>(size, p.usedSize - p.atInFrame);
+            const std::size_t whole = run / kWideVertexSize;
             takeVertices(p, in, whole, out + kPackedVertexSize * words);
             words += whole;
             step = whole * kWideVertexSize;
